When a button fails to appear, the error log does not say which button is affected. A button without a plane cache draws nothing and reports nothing. If the cache has no picture for a number, the button that wanted it is not named, and a failed blit is only a return code. A type containing bits with no meaning is accepted silently.

Please have buttons write these four problems to the error log, with enough of the button's state to find it in the scenario. Drawing runs every frame, so a lasting problem must not flood the log. Drawing, hit testing and clicks must behave as they do today.

The common symptom here is a button that should be on screen and is not. `Picture` returns null as soon as `m_lpPlaneLoader` is empty, and otherwise passes on whatever the cache's `GetPlane` gives. At the end of `OnDraw`, a null picture becomes a return value of 0. That is also the value of `eBlt_OK`, so a caller cannot tell a missing picture from a successful draw.

The cache covers part of this already, because its base class can log a number outside its list once per list. That line can only talk about the list, though. It cannot say which button asked, with which base, type or on state, and when there is no cache at all nobody is left to write anything. I therefore want the button to add its own line and leave the cache's reporting alone.

Two more failures are silent in the same way. The result of `BltAuto` is returned as it is, so a failed lock or an unsupported pair of surface types shows up only if the caller examines the code. `SetType` stores any integer, and the scenario code hands it a value straight from an array, so a mistyped number in a script is a realistic source of bits that mean nothing.

The natural place for the picture problems is `Picture`, not `OnDraw`. `GetPlane` goes through it for the explicit image, and the hit test probably reaches it by the same route, so one check covers each of those uses. It is also the function that receives the final number in every case. For example, base 8 with explicit index 3 asks for number 11, and that is the number to look up in the picture list.

I considered checking the numbers early, in `SetPlaneLoader`, by comparing the base with the cache's count. That would complain about numbers the button may never use, since a plain button has no need of the on pictures, and it would miss a file that exists in the list but fails to load. Fetching the pictures there would load them earlier than today. Reporting at the moment of use avoids both drawbacks.

Reporting at the moment of use means the same problem comes back on every frame, so the log needs a memory. That memory belongs to this file's implementation and does not justify changing the class's layout, so I keep a map from the button's address to the problems already logged, each a pair of kind and value. For a missing picture the value is its number, for a failed blit the result code, and for a bad type the meaningless bits. A missing cache uses the fixed value 0, because the normal and pressed pictures fail for the same reason and one line is enough.

An address is only a safe key while the button lives. If a button is destroyed and a new one lands at the same address, the new one would inherit the old silence, so the destructor has to drop the entry. The destructor is defaulted in this source file, so giving it a body changes nothing for other files. I allocate the map once and never destroy it, because a button with static storage could otherwise outlive it and touch a dead object while the program exits.

The map also introduces something that separate buttons did not have before, namely shared state. Buttons are probably used from one thread, but I would rather not make that a new requirement, so a `CCriticalSection` guards the map. The lock is held only for the lookup or the erase and is released before anything is written, so file output never happens under it.

`SetPlaneLoader` should give the button a fresh start, since a new cache or base makes the old findings obsolete. I forget the reports only when the cache pointer or the base really differs. Code that sets the same pair again and again would otherwise bring the flood back. The comparison has to come before the assignments, while the members still hold the previous values.

Take a button of type 0x01 with base 8, no cache, and index and on state both zero. At present `Picture(8)` returns null, the draw returns 0 and the log stays empty. Afterwards the results are the same, but the first request writes a line that names number 8 and ends in `type=0x01 base=8 index=0 on=0`, and later requests write nothing. Once a cache is set, the slate is clean, and a number missing from that cache gets its own line.

For the type, `SetType(0x05)` is stored today without comment. The flags with a meaning add up to 0x7b, so the new check isolates 0x04 and logs it once for that button, while `m_nType` still becomes 0x05. I do not mask the bit or refuse the value, because that would change what `GetType` reports and might change how an existing script behaves. For the draw, I keep the result of `BltAuto` in a local variable, log it when it is not `eBlt_OK`, together with the pressed and hover flags, and return it unchanged.

The messages follow the engine's habit of Japanese text passed through `SJ`, while the button's state uses plain ASCII names that are easy to search for. A test can read `ErrorLog.GetLastMessage()` after drawing a button without a cache and look for the base. It should then write a marker message, draw again, and find the marker still last. The same pattern works for a repeated `SetType(0x05)`, for a draw after a different base is set, where a new line must appear, and for a plane whose `BltAuto` returns 2, where `OnDraw` must still return 2.

@@ -2,16 +2,71 @@
  * Holds a button's state and picks its picture. Mouse events set the click flags and call OnClick
  * or OnRClick. GetPlane maps the type, the press and the on state to a number in the plane cache.
  * OnDraw chooses which state to show according to the type, and a blinking button steps its
- * counter on each draw. IsHit tests the alpha of the normal picture.
+ * counter on each draw. IsHit tests the alpha of the normal picture. A missing cache or picture,
+ * a failed blit and meaningless type bits go to the error log, once per button and problem.
  */
 #include "engine/text/CGUIButton.h"
 
 #include "engine/draw/CFastPlane.h"
+#include "engine/foundation/CCriticalSection.h"
+#include "engine/foundation/CErrorLog.h"
+#include "platform/sjis.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 // Either image flag selects the picture base plus the explicit index, overriding both the press
 // and the on state.
 constexpr int kExplicitImage = eGUIButton_Image1 | eGUIButton_Image2;
+// The flags that have a meaning; SetType reports any other bit.
+constexpr int kKnownFlags = eGUIButton_Normal | eGUIButton_OnOff | eGUIButton_PressClick |
+                            eGUIButton_Blink | kExplicitImage;
+
+// What a button reports; each kind is told apart further by a value.
+enum ButtonProblem {
+  eProblem_NoCache,       // no plane cache is set; value 0
+  eProblem_NoPicture,     // the cache gave no picture; value: its number
+  eProblem_DrawFailed,    // the blit failed; value: its result
+  eProblem_UnknownFlags,  // the type has meaningless bits; value: those bits
+};
+
+// The problems already logged, by button, so that one met on every frame gives a single line.
+// The lock is there because all buttons share the map.
+struct ReportedProblems {
+  CCriticalSection cs;
+  std::map<const CGUIButton*, std::set<std::pair<ButtonProblem, int>>> byButton;
+};
+
+// Never destroyed, so that a button with static storage can still use it at exit.
+ReportedProblems& GetReported() {
+  static ReportedProblems* const reported = new ReportedProblems;
+  return *reported;
+}
+
+// True the first time the button meets this problem with this value.
+bool IsFirstReport(const CGUIButton* button, ButtonProblem problem, int value) {
+  ReportedProblems& reported = GetReported();
+  CCriticalSection::Lock lock(reported.cs);
+  return reported.byButton[button].emplace(problem, value).second;
+}
+
+void ForgetReports(const CGUIButton* button) {
+  ReportedProblems& reported = GetReported();
+  CCriticalSection::Lock lock(reported.cs);
+  reported.byButton.erase(button);
+}
+
+// The state that picks the picture, as the log lines give it.
+std::string DescribeButton(const CGUIButton& button) {
+  char text[96];
+  snprintf(text, sizeof(text), "type=0x%02x base=%d index=%d on=%d", (unsigned)button.m_nType,
+           button.m_nImageBase, button.m_nImageIndex, button.m_bOn ? 1 : 0);
+  return text;
+}
 }
 
 CGUIButton::CGUIButton()
@@ -29,7 +84,8 @@
   m_AnimCount.Reset();
 }
 
-CGUIButton::~CGUIButton() = default;
+// A later button at the same address must not inherit this one's reports.
+CGUIButton::~CGUIButton() { ForgetReports(this); }
 
 void CGUIButton::ResetClick() { m_bLClick = m_bRClick = false; }
 
@@ -59,8 +115,17 @@
 void CGUIButton::OnLButtonUp() {}
 
 CFastPlane* CGUIButton::Picture(int n) {
-  if (!m_lpPlaneLoader) return nullptr;
-  return m_lpPlaneLoader->GetPlane(n);
+  if (!m_lpPlaneLoader) {
+    if (IsFirstReport(this, eProblem_NoCache, 0))
+      ErrorLog.Out(SJ("CGUIButtonで画像キャッシュがないため%d番の画像を取得できない(%s)"), n,
+                   DescribeButton(*this).c_str());
+    return nullptr;
+  }
+  CFastPlane* picture = m_lpPlaneLoader->GetPlane(n);
+  // The cache's own log line cannot tell which button wanted the number.
+  if (!picture && IsFirstReport(this, eProblem_NoPicture, n))
+    ErrorLog.Out(SJ("CGUIButtonで%d番の画像の取得に失敗(%s)"), n, DescribeButton(*this).c_str());
+  return picture;
 }
 
 CFastPlane* CGUIButton::GetPlane(bool pressed) {
@@ -99,10 +164,16 @@
   }
   // A button list shorter than the button's numbers gives no picture: nothing to draw.
   if (!plane || !picture) return 0;
-  return plane->BltAuto(picture, x, y);
+  int result = plane->BltAuto(picture, x, y);
+  if (result != eBlt_OK && IsFirstReport(this, eProblem_DrawFailed, result))
+    ErrorLog.Out(SJ("CGUIButtonで画像の描画に失敗 コード%d(%s pressed=%d hover=%d)"), result,
+                 DescribeButton(*this).c_str(), pressed ? 1 : 0, hover ? 1 : 0);
+  return result;
 }
 
 void CGUIButton::SetPlaneLoader(CRingPtr<CPlaneCacheBase> loader, int base) {
+  // Other pictures make the old reports obsolete; setting the same ones again does not.
+  if (loader.get() != m_lpPlaneLoader.get() || base != m_nImageBase) ForgetReports(this);
   m_lpPlaneLoader = loader;
   m_nImageBase = base;
 }
@@ -115,6 +186,11 @@
 
 void CGUIButton::SetType(int type) {
   m_nType = type;
+  // Meaningless bits are kept as given, but they usually come from a mistyped number.
+  int unknown = type & ~kKnownFlags;
+  if (unknown && IsFirstReport(this, eProblem_UnknownFlags, unknown))
+    ErrorLog.Out(SJ("CGUIButton::SetTypeに不明なフラグ0x%x(%s)"), (unsigned)unknown,
+                 DescribeButton(*this).c_str());
   // Switching to blink restarts the counter.
   if (type & eGUIButton_Blink) m_AnimCount.Reset();
 }
